The scene file safety tests leave gaps around names that hold something other than a scene. If saving ever started waiting on a pipe that nobody reads, the run would hang instead of failing. Nothing checks a temporary name taken by a link that leads nowhere or by a directory, or a slot that is itself a directory. Loading needs the same care: directories, pipes and oversized files should be refused with a reason and left in place, and a slot whose first save was interrupted should load as missing. Please cover these cases, and make a wait end the run.

The contract of Serializer is that a save or a load never waits on something that is not a regular file, and that whatever it refuses stays as it is. These tests are where that promise is held to, so I look at which ways of breaking it they would notice. Two kinds escape: a break that shows up as waiting, and a break on an object that the tests do not place on the disk.

Waiting is the more awkward of the two. The link test makes a pipe at `elsewhere/pipe`, points `pipeSlot` at it and expects `Save` to return false. Nobody has that pipe open for reading, so a save that opened it to write would block inside the open call and `EXPECT_FALSE` would never be evaluated. The check is right, but the failure it guards against appears as a stuck process and not as a failed test.

I want a limit that belongs to the fixture, so that it covers every case without any case having to ask for it. `alarm(60)` at the end of `SetUp` and `alarm(0)` at the start of `TearDown` do that. SIGALRM terminates the process by default, and `unistd.h` is already needed for calls such as `read` and `close`. Sixty seconds is far more than small scene files should need, even on a slow disk.

The alternative is to run each save in a thread and wait for it with a timeout. That would report a single failed test rather than end the whole run, but a thread blocked in an open call cannot be joined, so the test would have to leak it or unblock it by opening the other end of the pipe. A killed process is blunt, yet it is unambiguous and costs two calls.

With the limit in place, the pipe test can say something stronger. Until now its refused save runs while `reader` holds the pipe open, which shows whether any bytes went into it, but also means that an open for writing would succeed at once. After `close(reader)` I save again with the text `third`. An open for writing would now wait until the alarm, whereas a correct save returns false, leaves the pipe at the temporary name and leaves the slot holding `first`.

The link test for the temporary name uses a link to `outside`, which exists and holds `not a scene`. A link that leads nowhere is a different input for a faulty implementation. If the check followed links, it would find no file for the second kind, take the name as free, and then create a file at the far end of the link. With the link pointing at `elsewhere/new.txt`, the new lines expect the save to be refused as a symbolic link, `KindAt(nowhere)` to be `mode_t(0)`, and the link itself to remain. The present lines cannot show such a file being created, because the destination they use always exists.

A directory deserves its own case for a similar reason. The C library's `remove()` deletes an empty directory as readily as a file, so a save that cleared its temporary name that way without looking at the kind would destroy the directory and then succeed. I therefore leave the directory at `session-6.bin.saving` empty on purpose. A directory with something inside would make `remove()` fail, and the save would be refused for the wrong reason. The slot already holds `first`, and it must still hold it afterwards.

The slot itself can also be a directory. For `session-7.bin` I expect a refusal, the directory still in place, and nothing at `session-7.bin.saving`. In both directory cases I match the message only as far as `is not a regular file`. That wording is what the pipe check nearby already expects, and the refusals probably share one function, but the words used for the kind of a directory are not something these tests have pinned so far, so I do not guess them.

Loading needs a small helper, because these cases care about the result and the reason, not about the text. `Load` returns the `ReadResult` and hands back `GetError()`, in the same shape as the helper for saving. Extending `Saved` is the other option, but it returns text to its callers and would have to carry two unrelated duties.

The refused loads are a directory, a pipe and a file one byte beyond `MAX_FILE_BYTES`. I grow the last one with `truncate`, so on a file system that supports holes it takes almost no space and no time to make. Each must give `READ_REFUSED` with a reason that is not empty, and each must still be of its own kind afterwards. I leave the wording of these reasons open, since the contract promises a reason and not a particular text. The link to a pipe is loaded as well, just before the existing save through it, because a load that judged the link and not what it leads to could still end up waiting.

An interrupted first save is the one case where a load finds nothing and that is fine. Only `session-8.bin.saving` exists, holding `half a scene`, so loading `session-8.bin` must give `READ_MISSING` with an empty error, and must not pick up the half-written file. The next save then has to succeed, hold `whole`, and leave no temporary file behind. This is the plain form of what an interruption leaves, with no link and no earlier scene involved.

All of this should hold for the program as it stands, since each expectation comes from the documented behaviour of `OpenWriteFile` and `ReadFile`. The existing checks keep their conditions and their texts. The one effect outside the individual cases is that a test which really waits for more than 60 seconds now ends the whole test process, and I accept that because a hung run reports even less.

@@ -23,8 +23,14 @@
         _dir = mkdtemp(pattern);
         // Somewhere that is none of the session's own files.
         ASSERT_EQ(mkdir(Path("elsewhere").c_str(), 0755), 0);
-    }
-    void TearDown() override { ASSERT_EQ(std::system(("rm -rf " + _dir).c_str()), 0); }
+        // A save or a load that waits on a pipe ends the run instead of hanging it.
+        alarm(60);
+    }
+    void TearDown() override
+    {
+        alarm(0);
+        ASSERT_EQ(std::system(("rm -rf " + _dir).c_str()), 0);
+    }
 
     std::string Path(const std::string& name) const { return _dir + "/" + name; }
 
@@ -45,6 +51,14 @@
         EXPECT_EQ(reader.ReadFile(path.c_str()), Serializer::READ_WHOLE) << path;
         EXPECT_TRUE(reader.GetText(&text)) << path;
         return text;
+    }
+    // What a load finds at path, with the reason when it is refused.
+    static Serializer::ReadResult Load(const std::string& path, std::string* error)
+    {
+        Serializer reader;
+        const Serializer::ReadResult result = reader.ReadFile(path.c_str());
+        *error = reader.GetError();
+        return result;
     }
     static std::string Contents(const std::string& path)
     {
@@ -79,6 +93,11 @@
     char byte = 0;
     EXPECT_LE(read(reader, &byte, 1), 0) << "the scene went into the pipe";
     close(reader);
+
+    // With nobody reading, opening the pipe to write would wait until the alarm.
+    EXPECT_FALSE(Save(slot, "third", &error));
+    EXPECT_EQ(KindAt(slot + SAVING), mode_t(S_IFIFO));
+    EXPECT_EQ(Saved(slot), "first");
 }
 
 TEST_F(SceneFilesSafetyTest, ALinkAtTheTemporaryNameIsRefusedAndWhereItLeadsIsUntouched)
@@ -94,6 +113,15 @@
     EXPECT_EQ(Contents(outside), "not a scene");
     EXPECT_EQ(KindAt(slot + SAVING), mode_t(S_IFLNK));
     EXPECT_EQ(KindAt(slot), mode_t(0)) << "the link was renamed into the slot's place";
+
+    // A link that leads nowhere is refused too, and no file appears at its end.
+    const std::string nowhere = Path("elsewhere/new.txt");
+    ASSERT_EQ(unlink((slot + SAVING).c_str()), 0);
+    ASSERT_EQ(symlink(nowhere.c_str(), (slot + SAVING).c_str()), 0);
+    EXPECT_FALSE(Save(slot, "scene", &error));
+    EXPECT_NE(error.find("(it is a symbolic link)"), std::string::npos) << error;
+    EXPECT_EQ(KindAt(nowhere), mode_t(0));
+    EXPECT_EQ(KindAt(slot + SAVING), mode_t(S_IFLNK));
 }
 
 TEST_F(SceneFilesSafetyTest, ASlotThatIsALinkIsWrittenThroughToItsTargetWhole)
@@ -115,10 +143,64 @@
     const std::string pipeSlot = Path("session-5.bin"), pipe = Path("elsewhere/pipe");
     ASSERT_EQ(mkfifo(pipe.c_str(), 0644), 0);
     ASSERT_EQ(symlink(pipe.c_str(), pipeSlot.c_str()), 0);
+    EXPECT_EQ(Load(pipeSlot, &error), Serializer::READ_REFUSED);
+    EXPECT_FALSE(error.empty());
     EXPECT_FALSE(Save(pipeSlot, "scene", &error));
     EXPECT_NE(error.find("pipe is not a regular file"), std::string::npos) << error;
     EXPECT_EQ(KindAt(pipeSlot), mode_t(S_IFLNK));
     EXPECT_EQ(KindAt(pipe), mode_t(S_IFIFO));
 }
 
+TEST_F(SceneFilesSafetyTest, ADirectoryAtTheTemporaryNameOrAtTheSlotIsRefusedAndStays)
+{
+    const std::string slot = Path("session-6.bin");
+    std::string error;
+    ASSERT_TRUE(Save(slot, "first", &error)) << error;
+    // Left empty: remove() would delete it as readily as a file.
+    ASSERT_EQ(mkdir((slot + SAVING).c_str(), 0755), 0);
+    EXPECT_FALSE(Save(slot, "second", &error));
+    EXPECT_NE(error.find("session-6.bin.saving is not a regular file"), std::string::npos) << error;
+    EXPECT_EQ(KindAt(slot + SAVING), mode_t(S_IFDIR));
+    EXPECT_EQ(Saved(slot), "first");
+
+    const std::string directorySlot = Path("session-7.bin");
+    ASSERT_EQ(mkdir(directorySlot.c_str(), 0755), 0);
+    EXPECT_FALSE(Save(directorySlot, "scene", &error));
+    EXPECT_NE(error.find("session-7.bin is not a regular file"), std::string::npos) << error;
+    EXPECT_EQ(KindAt(directorySlot), mode_t(S_IFDIR));
+    EXPECT_EQ(KindAt(directorySlot + SAVING), mode_t(0));
+}
+
+TEST_F(SceneFilesSafetyTest, AnInterruptedFirstSaveLoadsAsMissingAndTheNextSaveClearsIt)
+{
+    const std::string slot = Path("session-8.bin");
+    std::ofstream(slot + SAVING) << "half a scene";
+    std::string error;
+    EXPECT_EQ(Load(slot, &error), Serializer::READ_MISSING);
+    EXPECT_EQ(error, "");
+
+    ASSERT_TRUE(Save(slot, "whole", &error)) << error;
+    EXPECT_EQ(Saved(slot), "whole");
+    EXPECT_EQ(KindAt(slot + SAVING), mode_t(0));
+}
+
+TEST_F(SceneFilesSafetyTest, ALoadRefusesWhatCannotBeASceneAndLeavesIt)
+{
+    const std::string directory = Path("session-9.bin"), pipe = Path("session-10.bin"), huge = Path("session-11.bin");
+    ASSERT_EQ(mkdir(directory.c_str(), 0755), 0);
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0644), 0);
+    // One byte too many, nearly all of it a hole that takes no space.
+    std::ofstream(huge) << "scene";
+    ASSERT_EQ(truncate(huge.c_str(), off_t(Serializer::MAX_FILE_BYTES) + 1), 0);
+
+    for (const std::string& path : {directory, pipe, huge}) {
+        std::string error;
+        EXPECT_EQ(Load(path, &error), Serializer::READ_REFUSED) << path;
+        EXPECT_FALSE(error.empty()) << path;
+    }
+    EXPECT_EQ(KindAt(directory), mode_t(S_IFDIR));
+    EXPECT_EQ(KindAt(pipe), mode_t(S_IFIFO));
+    EXPECT_EQ(KindAt(huge), mode_t(S_IFREG));
+}
+
 }  // namespace
